The code that picks and swaps the root page says nothing about what it does. An empty placeholder looks the same whether the factory was missing or returned null, and a request to show home or sign-in before a root exists is dropped silently. Log which page the root starts with, each requested swap and where the new page goes, and what gets closed above it. Warn about placeholders, dropped requests, factories registered while their placeholder is showing, and a second root taking over. Page behaviour stays the same, and the login id never appears in the log.

The root always shows exactly one page, and several parts of the program can change it. The sign-in flow calls `showHome`, the settings pages call `showLogin`, and the application view calls `build` once it has a layout. When the result is wrong, the user sees an empty window or a page that does not change. The present lines leave no trace of the reason, so the only way to find out is to step through the code.

The clearest case is `buildPage`. It calls a factory only if one is registered, and then returns `page ? page : pendingPage(parent, home)`. A missing factory and a factory that returned null therefore end in the same bare widget. That is right for callers, who always get a widget, but the two causes need different fixes. The first is an installation-order problem, while the second is a fault inside the factory.

I keep that fallback and only separate the causes for the log. A local `registered` is read before the factory runs, and the page is built from it. If `page` is still null afterwards, one warning names the page kind and the cause, and then `pendingPage` supplies the widget as it does today. The factory is still called at most once with the same arguments, and an empty `std::function` is still never invoked.

Take a start with a stored login id and no home factory. Today `build` returns a widget named `HomePagePending` and the log stays empty. With the new lines the same widget comes back, and the log holds `empty home page shown: no factory is registered`, followed by an info line saying that the root starts with the home page. If the factory exists but returns null, the warning ends in `its factory returned null` instead.

Registration order deserves its own message, because a late factory is easy to miss. Setting a factory only stores it, and the setters do not rebuild a page. If the root already shows the placeholder of that kind, it keeps showing it until something swaps the page. `logFactory` detects this by comparing the current page's object name with `pendingName(home)`. I move the two names into that function so that the widget and the check cannot drift apart. Clearing a factory, as the test fixtures do with `{}`, produces only a debug line.

The second silent path is in `swapRootPage`. It first closes everything above, then returns if `slot.host` is null. Suppose `showLogin` runs before any `build`: sub pages may have closed, yet no sign-in page appears and nothing explains why. With the new lines the log first has the request with its context widget, and then the warning `no root exists, the login page is not shown`. The early return itself stays, because ignoring the request without a root is the existing contract.

I log the request before `closeEverythingAbove` for two reasons. The context widget is certainly the one the caller passed at that moment, whereas closing pages may schedule it for deletion. Also, if a factory throws, the request line is already written and the missing swap line shows how far the call got. I do not catch such an exception, since swallowing or translating it would change what callers see.

Closing sub pages matters in a log because they disappear without the user asking for it directly. The loop now counts its pops and writes one info line if the count is above zero. The name of each sub page goes out at debug level just before `pop`, while `current()` still refers to that entry. With two open sub pages, the loop pops twice as before and the log then reports `closed 2 sub page(s) above the root page`. With none, that line is absent.

The `catch` around `offUntilFirst` explains itself with a missing navigator, but it accepts any `WException`. I leave the handling alone, because a root without the desktop layers is a legitimate case. The exception's text now goes out at info level, so an unexpected failure can be told apart from that harmless one. A warning there would be misleading, since the comment describes a normal setup.

The swap line itself names the old page, the new page and the placement. I pull the existing three-part condition into `inLayout`, because both the branch and the message need it. An old page that exists but is missing from the root's layout gets a warning of its own, since the new page then cannot take the old one's position. The condition is evaluated at the same point relative to `buildPage` as before, so the chosen branch is the same. The line is written before the widgets are moved, while both pointers are still in use by this function.

`build` overwrites the slot without checking what was there. If an earlier root is still alive, later swaps go to the new one and the earlier root keeps its page for good. That may be intended in some setups, so I only warn and keep the overwrite. The `QPointer` is null once the earlier root is destroyed, so building windows one after another stays quiet. Building again on the same parent is not reported as a second root either.

For the mechanism I use a Qt logging category, `shell.rootpages`, rather than plain `qWarning` calls, so that these lines can be filtered separately. Its threshold is `QtInfoMsg`, which leaves the debug lines off until a logging rule enables them. Widgets are streamed through Qt's own `QDebug` operator, which gives class, address and object name and also handles a null pointer. The log says `home` or `login` and never includes the stored id. I also leave `signedIn` without logging, because the application view calls it separately and a line there would look like a second page choice.

A test should install a message handler or use `QTest::ignoreMessage`, and pin down both placeholder warnings, the dropped request without a root, and the late registration. It should also check that a normal start with both factories registered gives no warning, and that the returned widgets and their object names are unchanged. Existing tests that run with empty factories will now print warnings. That is harmless in Qt Test unless a test opts into failing on warnings, which still has to be checked.

@@ -12,9 +12,19 @@
 #include "shell/navigation/mac_desktop_sub_page_controller.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Debug lines stay off until a logging rule enables them. The login id itself is never logged.
+Q_LOGGING_CATEGORY(lcRootPages, "shell.rootpages", QtInfoMsg)
+
+// How the log names the two kinds of root page.
+const char* kindName(bool home)
+{
+    return home ? "home" : "login";
+}
 
 RootPages::HomeFactory& homeFactory()
 {
@@ -40,47 +50,83 @@
     return slot;
 }
 
+QString pendingName(bool home)
+{
+    return home ? QStringLiteral("HomePagePending") : QStringLiteral("LoginPagePending");
+}
+
+void logFactory(bool home, bool registered)
+{
+    qCDebug(lcRootPages) << kindName(home) << "page factory" << (registered ? "registered" : "cleared");
+    // Registering does not rebuild the page, so a placeholder shown by now stays until the next swap.
+    const QWidget* page = rootSlot().page;
+    if (registered && page && page->objectName() == pendingName(home))
+        qCWarning(lcRootPages) << kindName(home) << "page factory registered while the root shows its placeholder";
+}
+
 QWidget* pendingPage(QWidget* parent, bool home)
 {
     auto* page = new QWidget(parent);
-    page->setObjectName(home ? QStringLiteral("HomePagePending") : QStringLiteral("LoginPagePending"));
+    page->setObjectName(pendingName(home));
     return page;
 }
 
 QWidget* buildPage(QWidget* parent, bool home, bool isNewUser)
 {
     QWidget* page = nullptr;
-    if (home && homeFactory())
-        page = homeFactory()(parent, isNewUser);
-    else if (!home && loginFactory())
-        page = loginFactory()(parent);
-    // A factory that returns null is treated like a missing one, so callers always get a widget.
-    return page ? page : pendingPage(parent, home);
+    const bool registered = home ? bool(homeFactory()) : bool(loginFactory());
+    if (registered)
+        page = home ? homeFactory()(parent, isNewUser) : loginFactory()(parent);
+    // A factory that returns null is treated like a missing one, so callers always get a widget;
+    // only the log tells the two apart.
+    if (!page) {
+        qCWarning(lcRootPages) << "empty" << kindName(home) << "page shown:"
+                               << (registered ? "its factory returned null" : "no factory is registered");
+        page = pendingPage(parent, home);
+    }
+    return page;
 }
 
 void closeEverythingAbove(QWidget* context)
 {
     MacDesktopSubPageController& subPages = MacDesktopSubPageController::instance();
-    while (subPages.hasSubPage())
+    int closed = 0;
+    while (subPages.hasSubPage()) {
+        qCDebug(lcRootPages) << "closing sub page" << subPages.current()->name.value_or(QStringLiteral("(unnamed)"));
         subPages.pop();
+        ++closed;
+    }
+    if (closed > 0)
+        qCInfo(lcRootPages) << "closed" << closed << "sub page(s) above the root page";
     try {
         WNavigatorUtils::offUntilFirst(context);
-    } catch (const WException&) {
+    } catch (const WException& error) {
         // No navigator (a root without the desktop layers): nothing is open above the page.
+        qCInfo(lcRootPages) << "routes above the root page not closed:" << error.toString();
     }
 }
 
 void swapRootPage(QWidget* context, bool home, bool isNewUser)
 {
+    // Logged first: closing what lies above may take the context away.
+    qCInfo(lcRootPages) << kindName(home) << "page requested from" << context;
     closeEverythingAbove(context);
     RootSlot& slot = rootSlot();
-    if (!slot.host)
+    if (!slot.host) {
+        qCWarning(lcRootPages) << "no root exists, the" << kindName(home) << "page is not shown";
         return;
+    }
     QWidget* host = slot.host;
     QWidget* previous = slot.page;
     QWidget* next = buildPage(host, home, isNewUser);
     slot.page = next;
-    if (previous && host->layout() && host->layout()->indexOf(previous) >= 0) {
+    const bool inLayout = previous && host->layout() && host->layout()->indexOf(previous) >= 0;
+    if (previous && host->layout() && !inLayout)
+        qCWarning(lcRootPages) << "the old page" << previous << "is not in the layout of the root" << host;
+    qCInfo(lcRootPages) << "swapping" << previous << "for" << next
+                        << (inLayout ? "at its place in the layout"
+                                     : host->layout() ? "as a new layout item" : "in a root without a layout");
+    if (inLayout) {
         // replaceWidget hands back the old layout item, which the caller must delete; the old page
         // itself survives this.
         delete host->layout()->replaceWidget(previous, next);
@@ -106,16 +152,28 @@
 void RootPages::setHomeFactory(HomeFactory factory)
 {
     homeFactory() = std::move(factory);
+    logFactory(true, bool(homeFactory()));
 }
-void RootPages::setLoginFactory(Factory factory) { loginFactory() = std::move(factory); }
+
+void RootPages::setLoginFactory(Factory factory)
+{
+    loginFactory() = std::move(factory);
+    logFactory(false, bool(loginFactory()));
+}
 
 // A missing key and an empty text both count as signed out.
 bool RootPages::signedIn() { return !WStorageUtils::getString(QStringLiteral("login_id")).value_or(QString()).isEmpty(); }
 
 QWidget* RootPages::build(QWidget* parent)
 {
-    QWidget* page = buildPage(parent, signedIn(), false);
+    const bool home = signedIn();
+    QWidget* page = buildPage(parent, home, false);
+    // Only one root is tracked: an earlier one that is still alive keeps its page from here on.
+    const QWidget* earlier = rootSlot().host;
+    if (earlier && earlier != parent)
+        qCWarning(lcRootPages) << "root" << parent << "takes over from" << earlier << "which still exists";
     rootSlot() = RootSlot { parent, page };
+    qCInfo(lcRootPages) << "root" << parent << "starts with the" << kindName(home) << "page" << page;
     return page;
 }
 
